The DeliveryThread tests stay on the easy path. They do not try a negative delay or one far beyond the yearly limit, they do not see WaitIdle refuse while work is left, and they do not check a Stop that arrives while a delivery runs. A delivery that stops its thread while the owner lives on is also untested, as is ScheduleAt after a stop. SDK stand-ins depend on these edges, and a slip there shows up as reordered or stray callbacks. Please cover these cases, without making the tests depend on machine speed.

The opening comment of these tests names four subjects: ordering, work that throws, stopping from inside a delivery and scheduling after a stop. That is a fair summary, and it also shows what is absent. DeliveryThread promises more than this at its edges: delays are bounded to the range from zero to a year, Stop waits for work that is running, and WaitIdle returns false when work is still left. I want each of those promises pinned, because they are the ones a rewrite of the queue can break without disturbing ordinary work.

The first gap is WaitIdle itself. In the ordering test it is called after the release, with the generous WAIT bound, and it is expected to succeed. A WaitIdle that always returned true would be caught there only indirectly, through a list that is still incomplete when it is read. Before the release, though, the thread is held by the work at -2 s, so something is certainly unfinished. A call with 0ms at that point must return false, whatever the speed of the machine.

The opposite edge is a thread that has had no work yet. The ordering test already checks that its id is the default one. I put a WaitIdle(0ms) just ahead of that check and expect true. Placed in that order, the existing id check also shows that asking for idleness does not start the thread, which costs one line and no new test.

Negative delays need a test that can tell bounding from its absence. Checking only that work with a delay of -1h runs would prove nothing, since unbounded work due an hour ago runs as well. What differs is the order. I hold the thread, schedule the number 1 with 0ms and then the number 2 with -1h. If the delay counts as zero, the second piece is due no earlier than the first, and equal times keep scheduling order, so the list is {1, 2}. If -1h is taken literally, the second piece is due an hour before the first and the list becomes {2, 1}.

I considered comparing the negative delay with a ScheduleAt in the past instead. That would bring in a second question, namely how past time points are treated, and the result would depend on both answers. Two Schedule calls keep the test about one rule. I also prefer -1h to the smallest millisecond value: multiplied out to nanoseconds in 64 bits, that extreme typically wraps to exactly zero, so a missing bound would look correct.

At the long end the extreme value is the useful one. std::chrono::milliseconds::max() is 9223372036854775807 ms. Converted to nanoseconds without a bound it overflows, and with the usual wrapping it comes out as -1000000 ns, which is one millisecond in the past. Work meant for the far future would then run at once. With the bound it lies a year ahead and simply waits. At present no test schedules such a delay, so both outcomes would go unnoticed here.

To observe that without sleeping, I schedule a second piece of work with 0ms that fulfils a promise. Once the promise is ready, work with a wrapped due time would already have run, because it sorts ahead. So the list must be empty at that point, and WaitIdle(0ms) must be false because the long piece is still queued. After Stop, WaitIdle(0ms) must be true and the list must still be empty. That also shows that Stop does not sit out the year.

Stopping during a delivery is the next case. The test of scheduling after a stop waits for idle first, so its Stop finds nothing running. I need the call to arrive in the middle of a delivery. The delivery therefore reports through a promise that it has begun, sleeps 50ms and only then adds 1. The test waits for the promise and calls Stop. If Stop waits as promised, the list reads {1} as soon as it returns; if Stop returned early, the list would most likely still be empty.

The sleep deserves a word, since I want no dependence on speed. If the test thread is delayed past the 50ms, the delivery has already finished and the list is {1} all the same, so correct code cannot fail. The sleep only gives faulty code time to be caught. For the same reason the work that has to be dropped is scheduled 1h ahead: with 0ms it could legitimately run before a late Stop, and the test would be flaky.

The existing test of stopping from a delivery destroys the object there, so the object is never used again. A callback can equally call Stop and leave its owner alive. I add that case: the delivery calls Stop, tries to schedule another piece of work and then reports. Neither that piece nor the one an hour away may run. When the test ends, the destructor stops the thread a second time, now after it was let go rather than joined, and this has to be harmless. The promise is held by a shared pointer, because nobody joins the thread and its closure may outlive the test body.

For scheduling after a stop, the present test tries Schedule with 0ms only. ScheduleAt has two overloads, one for real time and one for the thread's own clock, and they probably end in the same queue, but nothing here says so. I hand each of them work right after the existing call: an instant one second in the past, and the clock's origin. Both are placed before the WaitIdle(0ms) that is already there, so its existing comment about work not being queued covers them too, and the expected list stays {1}.

No check is loosened, and the new waits for a delivery use the same WAIT bound as the others, which only limits a hung test. The opening comment has to name the new subjects, since its list of what the tests cover would otherwise be out of date. All the expectations rest on what DeliveryThread documents, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises DeliveryThread, the queue that runs scheduled work on one background thread. Work goes
  * in through Schedule with a delay or ScheduleAt with a time point, runs by due time, and WaitIdle
- * tells the test when nothing is left to run. The tests cover ordering, work that throws, stopping
- * from inside a delivery and scheduling after a stop. Results are gathered in a locked list that
- * the work closures share with the test.
+ * tells the test when nothing is left to run. The tests cover ordering, delays outside the
+ * accepted range, work that throws, stopping during a delivery or from inside one, and scheduling
+ * after a stop. Results are gathered in a locked list that the work closures share with the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 
 TEST(DeliveryThreadThreaded, RunsWorkByDueTimeAndEqualTimesInSchedulingOrder) {
     Sdk::DeliveryThread thread;
+    EXPECT_TRUE(thread.WaitIdle(0ms)) << "idle before the first work";
     EXPECT_EQ(thread.id(), std::thread::id()) << "no thread before the first work";
     auto order = std::make_shared<Order>();
     // The thread is held until everything is scheduled: on a loaded machine the
@@ -54,10 +55,42 @@
     thread.ScheduleAt(now + 10ms, [order] { order->Add(1); });
     thread.ScheduleAt(now + 10ms, [order] { order->Add(2); });
     thread.ScheduleAt(now - 1s, [order] { order->Add(0); });
+    // The work at -2 s cannot finish before the release, so something is certainly left to run.
+    EXPECT_FALSE(thread.WaitIdle(0ms));
     release->set_value();
     ASSERT_TRUE(thread.WaitIdle(WAIT));
     EXPECT_EQ(order->Seen(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(thread.id(), std::this_thread::get_id());
+}
+
+TEST(DeliveryThreadThreaded, ANegativeDelayCountsAsZeroAndDoesNotOvertakeEarlierWork) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto order = std::make_shared<Order>();
+    Sdk::DeliveryThread thread;
+    thread.Schedule(0ms, [released] { released.wait(); });
+    thread.Schedule(0ms, [order] { order->Add(1); });
+    // Taken literally, this would be due an hour before the work above and run ahead of it.
+    thread.Schedule(-1h, [order] { order->Add(2); });
+    release.set_value();
+    ASSERT_TRUE(thread.WaitIdle(WAIT));
+    EXPECT_EQ(order->Seen(), (std::vector<int>{1, 2}));
+}
+
+TEST(DeliveryThreadThreaded, ADelayBeyondTheLimitStaysPendingUntilStop) {
+    std::promise<void> ran;
+    auto future = ran.get_future();
+    auto order = std::make_shared<Order>();
+    Sdk::DeliveryThread thread;
+    // Without the limit this overflows in nanoseconds and may come out as already due. It would
+    // then run ahead of the second work, so no waiting time is needed to notice it.
+    thread.Schedule(std::chrono::milliseconds::max(), [order] { order->Add(1); });
+    thread.Schedule(0ms, [&ran] { ran.set_value(); });
+    ASSERT_EQ(future.wait_for(WAIT), std::future_status::ready);
+    EXPECT_FALSE(thread.WaitIdle(0ms));
+    thread.Stop();
+    EXPECT_TRUE(thread.WaitIdle(0ms));
+    EXPECT_TRUE(order->Seen().empty());
 }
 
 TEST(DeliveryThreadThreaded, AThrowingDeliveryIsLoggedAndTheNextStillRuns) {
@@ -106,6 +139,41 @@
     EXPECT_TRUE(order->Seen().empty());
 }
 
+TEST(DeliveryThreadThreaded, StopWaitsForTheRunningDeliveryAndDropsTheRest) {
+    std::promise<void> running;
+    auto future = running.get_future();
+    auto order = std::make_shared<Order>();
+    Sdk::DeliveryThread thread;
+    // The sleep gives a Stop that does not wait the time to return too early; a Stop that comes
+    // late finds the same list.
+    thread.Schedule(0ms, [&running, order] {
+        running.set_value();
+        std::this_thread::sleep_for(50ms);
+        order->Add(1);
+    });
+    thread.Schedule(1h, [order] { order->Add(2); });
+    ASSERT_EQ(future.wait_for(WAIT), std::future_status::ready);
+    thread.Stop();
+    EXPECT_EQ(order->Seen(), std::vector<int>{1});
+}
+
+TEST(DeliveryThreadThreaded, ADeliveryMayStopTheThreadWhileItsOwnerLivesOn) {
+    // Shared with the closure: the thread is let go, not joined, and may outlast this test.
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto future = stopped->get_future();
+    auto order = std::make_shared<Order>();
+    Sdk::DeliveryThread thread;
+    thread.Schedule(1h, [order] { order->Add(1); });
+    thread.Schedule(0ms, [&thread, stopped, order] {
+        thread.Stop();
+        thread.Schedule(0ms, [order] { order->Add(2); });
+        stopped->set_value();
+    });
+    ASSERT_EQ(future.wait_for(WAIT), std::future_status::ready);
+    EXPECT_TRUE(order->Seen().empty());
+    // The destructor now stops a second time, which must be harmless.
+}
+
 TEST(DeliveryThreadThreaded, NothingScheduledAfterStopRuns) {
     auto order = std::make_shared<Order>();
     Sdk::DeliveryThread thread;
@@ -113,6 +181,8 @@
     ASSERT_TRUE(thread.WaitIdle(WAIT));
     thread.Stop();
     thread.Schedule(0ms, [order] { order->Add(2); });
+    thread.ScheduleAt(std::chrono::steady_clock::now() - 1s, [order] { order->Add(3); });
+    thread.ScheduleAt(Sdk::SdkClock::TimePoint{}, [order] { order->Add(4); });
     // Succeeds with no waiting time because work handed over after Stop is not queued. The second
     // Stop that follows must have no effect.
     EXPECT_TRUE(thread.WaitIdle(0ms));
